In the full-screen style of the movie player, the only ways to control a clip are to play or pause it and to end it with "完成". Someone who misses a moment in a long clip has to watch it again from the start. Add two buttons beside the play button that move the clip ten seconds back or forward and leave it playing or paused as it was. Going back stops at the start. Forward is offered only while the jump lands before the end. Skipping back after the end lets play continue from there. The other styles keep their present controls.

The screen gives the viewer two controls today. `done_` calls `player_->done()`, and `playPause_` calls `pause()` or `play()` depending on `isPlaying()`. The rest of what `show()` updates here, the failure text, the two times and the progress, is output only. Nothing on the bars changes the position within the clip except by sending it back to the initial time, so a viewer who wants the last few seconds again has to start over.

The full-screen style is the right place for the new controls. There the bottom bar holds only `playPause_`, 60 points wide and centred, while the played time, the progress and the time left sit on the top bar. In the other layout branch the button moves to x = 6 and shares the bottom bar with the times and the progress, so two more buttons would have to squeeze the progress. The web layer's device plugins set the Fullscreen style on their player, so their users get the new buttons without any change there.

Touching the progress bar to seek is the obvious alternative. `ProgressView` is a plain view that draws a value, though, and scrubbing needs touch tracking, a live preview and a rule for pictures that arrive during a drag. Two buttons reuse the control and action mechanism the screen already has, and they cover the most common need, which is seeing a moment again.

The rule for where a jump lands belongs in one place, because two callers need it: the button's action, and `show()`, which decides whether the button is visible. I make it a small function, `skipTarget`, that takes the position, the step and the length and returns an optional. If the two callers each did their own arithmetic, a button could be visible and do nothing, or be hidden while it still had somewhere to go.

At the start, a back jump is clamped to 0, so pressing it at 4 seconds lands on 0 instead of doing nothing. At exactly 0 there is no target. While the length is 0, which the header defines as not open yet or not playable, neither direction has a target. A failed clip therefore shows neither button next to its failure text.

The end needs more care. Clamping a forward jump to the length would ask the decoder to seek to the very end, and while paused that probably yields no picture and an end event that nobody acts on. Treating the press as the end of the clip would post the finished notification, and an observer may close the player on it. Neither suits a button that says forward, so a forward jump exists only when `at + by` is strictly less than the length. The consequence is that a clip of ten seconds or less never offers forward.

Take a clip of 60 seconds standing at 42.5. With the present lines the time left is computed as 18 seconds, the progress is about 0.71, and the viewer can only pause, play or leave. With the new lines a back press gives a target of 32.5, the time left becomes 28 seconds and the progress drops to about 0.54. A forward press from 42.5 gives 52.5 with 8 seconds left. Forward is then hidden, because 62.5 is not below 60.

The boundary follows from the comparison. At exactly 50 seconds in that clip, 50 + 10 is equal to 60, so there is no forward target and the button is hidden. At 49.5 the target is 59.5 and the jump is allowed. While the clip plays, the forward button may disappear between the moment a finger goes down and the moment it lifts, so `skip()` computes the target again and does not rely on visibility.

The action needs the player's `seekTo`, `decoder_` and `atEnd_`, which are private. `Screen` is a nested class and may use them, so `skip()` can live there and the header stays as it is. The header requires a decoder for `seekTo`, so `skip()` checks for one first, and it also checks `player_`, as the other two actions do.

A clip that is playing has to keep playing. I would rather not depend on how a decoder treats a seek while it runs, since its interface makes no promise about that. `skip()` therefore pauses the decoder, seeks, and starts it again if `playing_` is set. It works on the decoder directly and leaves `playing_` alone, so the button keeps its title throughout. For a paused clip only the seek happens, and the interface says that the picture a seek lands on is handed over while paused.

After the clip has ended, `atEnd_` makes the next `play()` start it over, according to the header. If the viewer skips back from the end and then presses play, starting over would throw the skip away. Clearing `atEnd_` after the seek makes play continue from the new position. A 60 second clip that has run out would then stand at 50 and play from 50.

Two more buttons would mean four copies of the same set-up: custom type, white title colour, identifier, and an action on `TouchUpInside`. I move that into a helper, `barButton`, and build `done_` and `playPause_` with it as well. Their identifiers, colours and actions stay the same. The done button already owns the identifier "movie.back", so the new buttons are "movie.rewind" and "movie.forward". Their short titles fit the 60 points that the play button has, and the accessibility labels state the ten seconds.

Visibility is decided in `show()`, since it depends on the position, the length and the style together. The bottom bar is also visible in the embedded style, so the style check there is what keeps that layout as it is. The new frames leave 8 points on each side of the play button, so at a width of 320 the three buttons span 62 to 258. The row needs a width of 196, which any full screen should have.

A test should use a clip longer than ten seconds and check a back press from the middle, one from under ten seconds, and one after the end followed by play. It should also check that forward is hidden at exactly ten seconds before the end, that a skip keeps `isPlaying()` in both states, and that both buttons are hidden in the embedded style and for a failed clip. The header's description of the full-screen bar mentions only the play button, so it should gain a sentence separately.

@@ -4,7 +4,8 @@
  * updates its position, length and playing flag, and show() copies these to the screen. Posted
  * calls hold the relay and not the player, so one that arrives after the player is gone finds a
  * null pointer and does nothing. The clip's end, the done button and playing a clip that failed
- * all lead to the playback-finished notification.
+ * all lead to the playback-finished notification. In the full-screen style two further buttons move
+ * the clip ten seconds back or forward and leave it playing or paused as it was.
  */
 #include "platform/ui/MoviePlayer.h"
 
@@ -44,6 +45,31 @@
   label->setFont(Font::systemFont(12));
   label->setTextAlignment(alignment);
   return label;
+}
+
+// A button of the bars: a white title on nothing, named for scripts and tests.
+std::shared_ptr<Button> barButton(const char* identifier, std::function<void()> tapped) {
+  auto button = Button::make(Button::Type::Custom);
+  button->setTitleColor(Color::white());
+  button->setAccessibilityIdentifier(identifier);
+  button->addAction([tapped = std::move(tapped)](Control&) { tapped(); }, Control::TouchUpInside);
+  return button;
+}
+
+// How far the skip buttons move the clip, in seconds.
+constexpr double kSkip = 10;
+
+// Where a jump of `by` seconds from `at` lands in a clip of `length` seconds. Nothing when there is
+// no such jump: while the length is not known, back from the very start, and forward when it would
+// reach the end (a clip ends by playing, not by a jump).
+std::optional<double> skipTarget(double at, double by, double length) {
+  if (length <= 0) return std::nullopt;
+  if (by < 0) {
+    if (at <= 0) return std::nullopt;
+    return std::max(0.0, at + by);
+  }
+  if (at + by >= length) return std::nullopt;
+  return at + by;
 }
 
 std::shared_ptr<View> bar() {
@@ -72,33 +98,32 @@
 
     // Both bars are added after the picture and the failure text, so they lie over them.
     top_ = bar();
-    done_ = Button::make(Button::Type::Custom);
+    done_ = barButton("movie.back", [this] {
+      if (player_) player_->done();
+    });
     done_->setTitle("完成");
-    done_->setTitleColor(Color::white());
-    done_->setAccessibilityIdentifier("movie.back");
-    done_->addAction(
-        [this](Control&) {
-          if (player_) player_->done();
-        },
-        Control::TouchUpInside);
     top_->addSubview(done_);
     addSubview(top_);
 
     bottom_ = bar();
-    playPause_ = Button::make(Button::Type::Custom);
-    playPause_->setTitleColor(Color::white());
-    playPause_->setAccessibilityIdentifier("movie.play");
-    playPause_->addAction(
-        [this](Control&) {
-          if (!player_) return;
-          if (player_->isPlaying()) {
-            player_->pause();
-          } else {
-            player_->play();
-          }
-        },
-        Control::TouchUpInside);
+    playPause_ = barButton("movie.play", [this] {
+      if (!player_) return;
+      if (player_->isPlaying()) {
+        player_->pause();
+      } else {
+        player_->play();
+      }
+    });
     bottom_->addSubview(playPause_);
+    // show() decides when these two can be seen.
+    back_ = barButton("movie.rewind", [this] { skip(-kSkip); });
+    back_->setTitle("后退");
+    back_->setAccessibilityLabel(format("后退%.0f秒", kSkip));
+    bottom_->addSubview(back_);
+    forward_ = barButton("movie.forward", [this] { skip(kSkip); });
+    forward_->setTitle("前进");
+    forward_->setAccessibilityLabel(format("前进%.0f秒", kSkip));
+    bottom_->addSubview(forward_);
     addSubview(bottom_);
 
     // These three get no superview here; setStyle() puts them on a bar, so it has to run once
@@ -135,6 +160,10 @@
     done_->setFrame({6, below + 7, 52, 30});
     if (style_ == ControlStyle::Fullscreen) {
       playPause_->setFrame({w / 2 - 30, 7, 60, 40});
+      // The skip buttons stand 8 points to either side of it: at a width of 320 the three span 62
+      // to 258.
+      back_->setFrame({w / 2 - 98, 7, 60, 40});
+      forward_->setFrame({w / 2 + 38, 7, 60, 40});
       played_->setFrame({62, below, 40, kTopBar});
       // The bar fills what the two times leave: at a width of 320 it is 320 − 108 − 52 = 160 wide
       // and ends at 268, before the time left at 274. Narrow views get 0 rather than a negative
@@ -160,6 +189,27 @@
     left_->setText(length > 0 ? clock(std::ceil(std::max(0.0, length - at) - 1e-6), "-") : std::string("--:--"));
     progress_->setProgress(length > 0 ? static_cast<float>(at / length) : 0);
     playPause_->setTitle(playing ? "暂停" : "播放");
+    // Only the full screen's bottom bar has room for the skip buttons, and each shows only while
+    // it has somewhere to go.
+    const bool skips = style_ == ControlStyle::Fullscreen;
+    back_->setHidden(!skips || !skipTarget(at, -kSkip, length));
+    forward_->setHidden(!skips || !skipTarget(at, kSkip, length));
+  }
+
+  // Moves the clip by `by` seconds and leaves it playing or paused as it was.
+  void skip(double by) {
+    if (!player_ || !player_->decoder_) return;
+    MoviePlayer& p = *player_;
+    // Worked out afresh: the clip may have moved on since the button was last shown.
+    const std::optional<double> target = skipTarget(p.position_, by, p.duration_);
+    if (!target) return;
+    // The decoder is held during the seek, so it need not cope with one while it runs.
+    if (p.playing_) p.decoder_->pause();
+    p.seekTo(*target);
+    // After a skip back from the end, playing goes on from here and does not start over.
+    p.atEnd_ = false;
+    if (p.playing_) p.decoder_->play();
+    p.show();
   }
 
   // The player owns the view, which may outlive it: it lets go first.
@@ -170,6 +220,8 @@
   std::shared_ptr<View> bottom_;
   std::shared_ptr<Button> done_;
   std::shared_ptr<Button> playPause_;
+  std::shared_ptr<Button> back_;
+  std::shared_ptr<Button> forward_;
   std::shared_ptr<Label> played_;
   std::shared_ptr<Label> left_;
   std::shared_ptr<ProgressView> progress_;
